Saves that fail partway through writing are not tested. The cases for a refused save check that the old file survives, but nothing shows what happens once half of the new bytes are out, which is where a full disk would strike. Please cover an interrupted save over an old file, through a link and to a name with no file yet: the old content and mode stay, an error is given, and no stray file remains. Check too that the existing cases for modes, links and creation leave no stray file, since leftovers could hold private data.

The value of Guarda is that a file is never lost, and the hard moment for that promise is the middle of a write. The opening comment of these tests names content, mode, owner and an untouched folder when the save is refused. A refusal is the easy half: in the 0444 case the error text is about missing permission, so the save probably stops before it writes any new content. A save that starts well and then fails is a different path, with its own cleanup.

The means to reach that path already exist. Guarda takes an optional last argument, pFalla, documented as a test seam that runs after half of the bytes are written and fails the write when it returns false. The header also promises that on any failure the result is false, the reason is in pustError and the old file stays as it was. These are the statements I want to pin down, and they need no change outside the tests.

I considered provoking a real failure instead, with a file-size limit or a tiny file system. A size limit belongs to the whole process, like the umask that the modes test already has to put back, and a small file system needs rights that a test run may not have. The seam gives the same break at a known point on any machine, so I use it.

The second gap is leftovers. The refused case lists the folder with QDir::Hidden and expects just "f", so a temporary file would show there. The modes, link and creation cases look at the file they saved but do not list its folder. If Guarda or CreaNuevo left a hidden temporary file behind, those three cases would still pass, although with TPermisos::Privados such a file could hold a secret.

The folder listing is a long expression with three filter flags, and forgetting QDir::Hidden would quietly weaken it. I move it into a small helper, Entradas, beside Contenido, and the remark about hidden entries goes with it. The refused case then calls Entradas with the same filters and the same expected list, so its check is as strict as before. QDir sorts by name by default, which lets a case with two entries compare against a fixed list.

For an old file I want both outcomes of the seam, breaking off and going on. If the cases only ever broke off, a Guarda that failed whenever it was given a function would pass them. So one table holds four cases: usual and private permissions, each with the seam returning false and true. The function also reads the file under its old name while it runs and expects "viejo", because a program that reads the file at that moment should still get the whole old text.

Take the private case with an old mode of 0644. When the seam returns false, Guarda should return false, the content should still be "viejo" and the mode should still be 0644. When it returns true, the content is the new data and the mode is 0600. The two expected modes differ on purpose: a version that tightened the old file before writing would end with 0600 in the failed case, and the check would catch it.

The usual case uses 0640 in both directions, since the old mode is kept whether the save succeeds or not. Neither 0640 nor the private result depends on the process mask as documented, because Comunes takes the umask into account just for a new file. That is why I do not set the umask in the new tests and do not check the mode of a newly made usual file there; the modes test already fixes the mask for that purpose.

The new data is 50000 bytes of 'a' followed by 50001 bytes of 'b'. With the five bytes of "nuevo", half would be two or three bytes, which is a poor picture of an interrupted write. The odd total of 100001 also means the two parts cannot be equal, so a rounding mistake that loses the last byte shows up when the save goes on. Having different letters on each side makes a repeated or swapped half visible as well.

I keep a flag, llamada, that the function sets. Without it, a save that failed for some unrelated reason before reaching the middle would satisfy the breaking-off cases, and the check on the old content inside the function would never run. I do not count the calls, because the documentation says when the function runs and a flag is enough to prove that it did.

A first save needs its own test, since there is no old file to compare. For both kinds of permissions the seam checks that nothing exists under the final name yet and then returns false. Afterwards the folder should be empty. I then save again to the same name without the seam and expect "nuevo" and a folder holding just "f", because a person who frees some disk space will try again, and remains of the first attempt must not get in the way.

The link case gets the same treatment at its end. At that point destino holds "nuevo" and enlace points at it. A broken save of "tercero" through enlace should leave the link a link and destino with "nuevo", and the folder should list destino and enlace, in that order. The temporary file probably lies beside the target, and here both names are in one folder, so a single listing covers either place.

In the modes case each pass saves under a new name, so the counter n equals the number of files that should be in the folder after that pass: 1 after the first and 2 after the second. Comparing the size of the listing with n is enough there. In the creation case, after one success, one refusal because the file exists and one failure because the folder is missing, the listing should be just "clave". CreaNuevo has no seam parameter, so its failures stay the ones that can be caused from outside.

Two details need care when writing this. A braced QStringList with two elements has a comma that the EXPECT_EQ macro would take as an argument separator, so it goes inside parentheses. I also keep the result of Guarda in a variable when the function passed to it contains checks, so that no test macro is nested inside another. The opening comment has to mention the interrupted save and where the interruption comes from, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what a file looks like after Guarda replaces it or CreaNuevo makes it: content, mode,
- * owner, and an untouched folder when the save is refused. The tests work in temporary folders and
- * look at the result with plain file calls. The modes depend on the process mask and on the user
- * running the tests, so the first is fixed and root is treated apart.
+ * owner, and an untouched folder when the save is refused or breaks off halfway. The break comes
+ * from the function that Guarda calls after half of the bytes. The tests work in temporary folders
+ * and look at the result with plain file calls. The modes depend on the process mask and on the
+ * user running the tests, so the first is fixed and root is treated apart.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -30,6 +31,13 @@
 {
     QFile f(pustRuta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted. Hidden entries count too, so a temporary file left by a save
+// would show.
+QStringList Entradas(const QString &pustCarpeta)
+{
+    return QDir(pustCarpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -62,6 +70,8 @@
         ASSERT_TRUE(QZArchivoSeguro::Guarda(ruta, "nuevo", c.permisos, error)) << error.toStdString();
         EXPECT_EQ(Contenido(ruta), QByteArray("nuevo"));
         EXPECT_EQ(Modo(ruta), c.esperado);
+        // Each case saves under a name of its own, so n is also the number of files so far.
+        EXPECT_EQ(Entradas(dir.path()).size(), n);
     }
     ::umask(mascara);
 }
@@ -79,6 +89,11 @@
     // in destino.
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
     EXPECT_EQ(Contenido(destino), QByteArray("nuevo"));
+    // A save through the link that breaks off leaves the link and its file as they were.
+    EXPECT_FALSE(QZArchivoSeguro::Guarda(enlace, "tercero", TPermisos::Comunes, error, [] { return false; }));
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(Contenido(destino), QByteArray("nuevo"));
+    EXPECT_EQ(Entradas(dir.path()), (QStringList{QStringLiteral("destino"), QStringLiteral("enlace")}));
 }
 
 TEST(QZArchivoSeguro, CreatingNeverReplacesAFile)
@@ -100,6 +115,8 @@
     // The second call left true here, so a failure for another reason must clear it.
     EXPECT_FALSE(existia);
     EXPECT_TRUE(error.contains(QStringLiteral("no/hay"))) << error.toStdString();
+    // Neither the success nor the two failures leave anything else in the folder.
+    EXPECT_EQ(Entradas(dir.path()), QStringList{QStringLiteral("clave")});
 }
 
 namespace {
@@ -121,6 +138,63 @@
     }
 };
 } // namespace
+
+TEST(QZArchivoSeguro, TheOldFileStaysWholeUntilTheNewOneIsComplete)
+{
+    struct Caso { const char *que; mode_t previo; TPermisos permisos; bool sigue; mode_t esperado; };
+    const Caso casos[] = {
+        {"usual, breaks off", 0640, TPermisos::Comunes, false, 0640},
+        {"private, breaks off", 0644, TPermisos::Privados, false, 0644},
+        {"usual, goes on", 0640, TPermisos::Comunes, true, 0640},
+        {"private, goes on", 0644, TPermisos::Privados, true, 0600},
+    };
+    // An odd length and different halves, so that a lost, repeated or swapped part would show.
+    const QByteArray nuevo = QByteArray(50000, 'a') + QByteArray(50001, 'b');
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        TCarpetaComun carpeta(c.previo);
+        // Proves that the save got as far as its middle and did not fail earlier.
+        bool llamada = false;
+        QString error;
+        const bool guardado = QZArchivoSeguro::Guarda(carpeta.ruta, nuevo, c.permisos, error, [&] {
+            llamada = true;
+            // Whoever reads the file at this moment still gets all of the old text.
+            EXPECT_EQ(Contenido(carpeta.ruta), QByteArray("viejo"));
+            return c.sigue;
+        });
+        EXPECT_TRUE(llamada);
+        EXPECT_EQ(guardado, c.sigue) << error.toStdString();
+        if (!c.sigue)
+            EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contenido(carpeta.ruta), c.sigue ? nuevo : QByteArray("viejo"));
+        EXPECT_EQ(Modo(carpeta.ruta), c.esperado);
+        EXPECT_EQ(Entradas(carpeta.dir.path()), QStringList{QStringLiteral("f")});
+    }
+}
+
+TEST(QZArchivoSeguro, AFirstSaveThatBreaksOffLeavesNothingBehind)
+{
+    for (TPermisos permisos : {TPermisos::Comunes, TPermisos::Privados}) {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("f"));
+        bool llamada = false;
+        QString error;
+        const bool guardado = QZArchivoSeguro::Guarda(ruta, "nuevo", permisos, error, [&] {
+            llamada = true;
+            // Half a file must not be found under the final name.
+            EXPECT_FALSE(QFileInfo::exists(ruta));
+            return false;
+        });
+        EXPECT_TRUE(llamada);
+        EXPECT_FALSE(guardado);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Entradas(dir.path()), QStringList());
+        // The failed attempt does not get in the way of the next one.
+        ASSERT_TRUE(QZArchivoSeguro::Guarda(ruta, "nuevo", permisos, error)) << error.toStdString();
+        EXPECT_EQ(Contenido(ruta), QByteArray("nuevo"));
+        EXPECT_EQ(Entradas(dir.path()), QStringList{QStringLiteral("f")});
+    }
+}
 
 TEST(QZArchivoSeguro, AFileThatMayNotBeWrittenInPlaceIsNotReplaced)
 {
@@ -139,9 +213,7 @@
         EXPECT_EQ(error, QStringLiteral("No hay permiso para escribir el archivo %1.").arg(c.ruta));
         EXPECT_EQ(Contenido(c.ruta), QByteArray("viejo"));
         EXPECT_EQ(Modo(c.ruta), 0444u);
-        // Hidden entries count too, so a temporary file left by the refused save would show.
-        EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("f")});
+        EXPECT_EQ(Entradas(c.dir.path()), QStringList{QStringLiteral("f")});
     }
 }
 
